Two benchmarks started at the same time can spoil the kept journalled replica. The second one finds a file without its finished mark, takes it for the leftover of an interrupted run and deletes it while the first is still filling it. The copy of the synced shop can also silently miss recent data when another process has that shop open.

Benchmarks that overlap should get one complete replica, the later one waiting for it, and the copy should hold everything committed to the synced shop. An interrupted build must still be redone. An error is fine if the folder does not permit this coordination.

`journalledReplica` builds its file directly under the kept name. It returns the path if the file exists and carries the `kJournalled` metadata key. Otherwise it removes the main file with its `-wal` and `-shm` companions, copies the synced shop there and goes on filling the copy. The key is written last, so a missing key has two possible meanings: the build was cut short, or it is still running. The present code knows only the first meaning.

Three benchmarks use this replica, and they are probably separate programs that someone may well start together. Suppose A has copied the shop and is inside `templateSale(path)` when B starts. For B, `QFile::exists(path)` is true and `metadata(kJournalled)` is empty, so B removes the file and copies the shop again. A reopens the same path afterwards, so on a system that lets an open file be removed, A continues in B's file and both write their rows into it. Where removal of an open file is refused, B's `QFile::copy` finds an existing target and B throws.

The check needs a lock around it, and the lock has to come before the check. Merely opening the path can disturb a build: if A has just removed the old file, `LocalDatabase::open` in B may create an empty one there, because it creates the database when absent. I therefore take the lock first and hold it until the function returns. With the new lines, B waits at `BuildLock` until A is done, then finds the key and returns the path without removing anything. The lock is declared before `database`, so A's connection closes before B may proceed.

I considered building under a private name and renaming at the end. Two processes would then both do the whole build, and the later rename could replace a file that the first benchmark already has open, next to a WAL that SQLite finds by name. Waiting is simpler and does the work once. `QLockFile` belongs to QtCore, which this code already uses.

The default of `QLockFile` needs care. It regards a lock older than 30 seconds as stale, and a build of this size may well take longer. A stale time of 0 switches off the age test, while a lock whose process no longer exists is still taken over. A killed benchmark therefore does not block the next one, which gets the lock, finds no key and rebuilds as today. If the lock cannot be made at all, for example because the folder is not writable, the call throws, even for a finished file. That is acceptable for a file kept in the temporary folder.

The copy has the same weakness towards other processes. `PRAGMA wal_checkpoint(TRUNCATE)` does not raise an error when another connection prevents it from finishing; it answers with a row whose first column, `busy`, is 1. `exec` discards rows, so nobody sees that. If a reader holds the synced shop and some committed pages are still in the WAL, the present lines copy only the main file, and the replica lacks those pages. `Connection::copyTo` makes a transactionally consistent copy through SQLite, which includes what is in the WAL, so the checkpoint is no longer needed. Testing the `busy` column would only turn the silent loss into a failure.

Because `copyTo` writes the target through SQLite, an interrupted copy may leave a rollback journal beside it. I add `-journal` to the suffixes that are removed, for the reason that applies to the WAL: a leftover one must not be applied to a new file. The main file still has to be removed as well, since `copyTo` overwrites an existing target only if it is a database. A failed copy now surfaces as the error from `copyTo` instead of the present fixed text.

A test should start two processes without a kept file and check that both get the same path, that the key is set and that the journal holds one set of rows. A second test should keep a read transaction open on the synced shop with a committed row still in the WAL, and expect that row in the replica. Killing a build halfway and calling again should still give a finished file.

@@ -5,7 +5,8 @@
  * multiplies across the journal, outbox, inbox and checkpoint tables. Those tables share the row
  * number i, which is at once the wire sequence, the server cursor and the age of the sale, so a
  * change to one insert usually needs the same change in the others. A metadata key written last
- * marks the file as finished.
+ * marks the file as finished, and a lock beside the file keeps two benchmarks from building it at
+ * the same time.
  */
 #include "sync/support/journalled_replica.h"
 
@@ -24,6 +25,7 @@
 #include "support/stored_workspace.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QPromise>
 
 #include <memory>
@@ -44,6 +46,22 @@
 
 // The database must already hold a deviceId, because the result is dereferenced without a test.
 QString deviceOf(LocalDatabase& database) { return *database.metadata(QStringLiteral("deviceId")); }
+
+// Held while the kept file is looked at or built. A benchmark started during another's build waits
+// here for the finished file; without the lock it would take the unfinished one for a leftover and
+// remove it.
+class BuildLock {
+ public:
+  explicit BuildLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+    // A build may outlast the 30 seconds after which QLockFile by default takes a lock for stale.
+    // With 0 the age does not count, while the lock of a process that has died is still taken over.
+    lock_.setStaleLockTime(0);
+    if (!lock_.lock()) throw std::runtime_error("the journalled replica could not be locked");
+  }
+
+ private:
+  QLockFile lock_;  // unlocks when destroyed
+};
 
 // One sale written the server-confirmed way: its journal payload and the
 // first part of its wire translation are the templates of every row.
@@ -163,16 +181,21 @@
 
 QString journalledReplica() {
   const QString path = keptBenchFile(QStringLiteral("carvelo-bench-confirmations-full.sqlite"));
+  // Taken before the first look, because opening the path may already create a file there. Declared
+  // before the connection below, so that one is closed when the next benchmark gets the lock.
+  const BuildLock lock(path);
   if (QFile::exists(path) && LocalDatabase::open(path).metadata(kJournalled)) return path;
-  // A leftover WAL could be applied to the new main file, and QFile::copy does not overwrite an
-  // existing target.
-  for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+  // Under the lock, a file without the key can only be left from a build that was cut short. Its
+  // WAL or rollback journal could be applied to the new main file, and copyTo overwrites an
+  // existing target only when that is a database.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
   const QString stored = storedWorkspace(
       QStringLiteral("carvelo-bench-synced-full.sqlite"), benchWorkspace(),
       [] { return largeSnapshot(SnapshotScale::full); }, &registerEveryRecord);
-  // The copy is of the main file alone, so everything must be in it.
-  LocalDatabase::open(stored).connection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  if (!QFile::copy(stored, path)) throw std::runtime_error("the synced shop could not be copied");
+  // Copied through SQLite, which includes what is still in the WAL. Another process that has the
+  // synced shop open can keep a checkpoint from emptying the WAL, and a copy of the main file alone
+  // would then miss data.
+  LocalDatabase::open(stored).connection().copyTo(path);
   const Template sale = templateSale(path);
 
   LocalDatabase database = LocalDatabase::open(path);
